On Windows, standard input that is not a regular file is not always read faithfully. Text typed at a terminal arrives in the console's input code page, so characters outside that page are lost and the others are not UTF-8. An empty write into a byte pipe looks like the end of the input, and whatever follows it is silently dropped. A message longer than the buffer in a message pipe is reported as a read failure. Typed text should arrive as UTF-8, with Ctrl+Z at the start of a line still ending it, and both kinds of pipe should be read through to their real end.

At present one helper, `readFrom`, serves two quite different jobs, told apart by its `positioned` flag. For a regular file it passes an `OVERLAPPED` with the offset. For anything else `InputFile::read` calls it with offset 0 and `positioned` false, so `ReadFile` gets a null `OVERLAPPED` and its result is handed on as it comes. That is right for a disk file, but it is too simple for a terminal or a pipe.

This matters because both `scan_job.cpp` and `extract_command.cpp` take their input from `InputFile::standardInput()`, and the header promises a reader for standard input "whatever it is connected to". It also says that 0 bytes mean the end of the input. A caller that trusts this stops at the first 0, so an early 0 loses data without any failure to show for it.

The terminal is the first case. `ReadFile` on a console handle converts the typed text to the console's input code page. With code page 850, a typed "é" arrives as the single byte 0x82, which is not valid UTF-8, and a Japanese character has no place in that page, so it usually arrives as a question mark. By the time the bytes reach us, the original character cannot be recovered. The rest of the program probably expects UTF-8, since the helpers in `win32_text.h` already treat it as the program's own encoding.

I could call `SetConsoleCP` with the UTF-8 code page instead, but that changes a setting of the user's console that outlives the process, and older consoles return zero bytes for non-ASCII input in that mode. Reading UTF-16 with `ReadConsoleW` and converting it with the existing `win32::utf8` avoids both problems. `GetConsoleMode` succeeds only for a console handle, so it serves as the test in the new `readStream`, and the other kinds of stream go on to `ReadFile`.

The conversion means that the number of UTF-8 bytes no longer matches what the caller has room for. One UTF-16 unit can become three bytes, and a caller may legally pass a buffer of one byte. So `ConsoleText` keeps the converted text and hands it out in pieces. If the user types "é" and presses Enter, and the caller reads one byte at a time, the reads give 0xC3, 0xA9, 0x0D and 0x0A, where today they start with 0x82 under code page 850.

The leftover text needs a home, and I cannot put it in `InputFile` without changing the header. I think a single object for the process is the better place anyway. A process has one standard input, and two `InputFile` objects that borrow it already share the rest of a pipe. Sharing the unread typed text follows the same rule, and text left over by one object is not lost to the next. A mutex guards it, because the two objects could be used by different threads.

A character outside the Basic Multilingual Plane takes two UTF-16 units, and the 4096-unit limit can fall between them. `win32::utf8` turns a lone surrogate into U+FFFD, so converting the two halves separately would damage the character. When the last unit is a high surrogate, I therefore read one more unit before converting, and the array has one spare element for it. In the usual line mode the rest of the line is already waiting, so this second read does not make the user type anything further.

Ctrl+Z needs care, because `ReadFile` turns it into a read of 0 bytes for a console, while `ReadConsoleW` simply returns the character 0x1A. Without handling, a user could no longer end typed input in the way they know. I check for it only at the start of a line, which `m_lineStart` tracks from whether the previous piece ended in a line feed. A 0x1A that happens to begin the second piece of a very long line is then ordinary text. After Ctrl+Z the stored text is empty, so the read returns 0.

The second case is an empty write into a byte pipe. `ReadFile` then succeeds with `got` equal to 0, and the present code returns that as it is. If a writer sends "ab", then nothing, then "cd", the reads give 2 bytes and then 0, so the caller stops and never sees "cd". With the new loop the reads give 2 bytes, 2 bytes, and then 0 once the writer has gone, because the real end of a pipe shows up as `ERROR_BROKEN_PIPE`.

I must not loop on every zero, though. A disk file read as a stream and the null device both report their end as a successful read of 0 bytes, and so does a socket whose peer has closed it. `GetFileType` classes sockets as pipes, so it is too coarse a test, and looping on a closed socket would spin forever. `GetNamedPipeInfo` answers for anonymous and named pipes but fails for a socket, so the loop goes on only where it says that there is a byte pipe. A `want` of 0 also leaves the loop at once.

Message pipes stay out of that loop on purpose. In such a pipe an empty message is a common way for a writer to mark the end while keeping its side open, since it cannot close one direction alone. A zero there is the end today, and it remains the end. `isBytePipe` therefore looks at `PIPE_TYPE_MESSAGE` in the pipe's flags.

The third case is a long message. When a message pipe is read in message mode and the message does not fit, `ReadFile` returns FALSE with `ERROR_MORE_DATA`, although it has filled the buffer. The present code knows only `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE`, so it reports `ReadFailed` and drops the bytes. A message of 10 bytes read through a buffer of 4 fails on the first read. Under the new code it gives 4, 4 and 2 bytes, because the next read continues in the same message.

With streams in their own function, `readFrom` no longer needs the `positioned` flag and always reads at an offset. `read` and `readAt` pass the same handle, offset, buffer and name as before, so regular files behave as they do now. The mapping of the two end errors and of every other error moves into `endOrFailure`, which both `ReadFile` paths use, and the 1 GiB limit on one call moves into `pieceOf` for the same reason.

The pipe cases are easy to pin down in a test that installs a pipe with `SetStdHandle`: an empty write between two others in a byte pipe, an empty message in a message pipe, and a message longer than the buffer. The console needs a real console and events written with `WriteConsoleInputW`. There I would check "é" through a buffer of one byte, a character that needs a surrogate pair, and Ctrl+Z both at the start and in the middle of a line.

@@ -1,10 +1,15 @@
 // Reading inputs in pieces on Windows. A positioned ReadFile moves the
 // handle's own position, so regular files are read at positions kept here
-// alone, and readAt and read never disturb each other.
+// alone, and readAt and read never disturb each other. Anything else is read
+// as a stream: typed text as UTF-8, and a pipe up to its real end.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/input_file.h"
@@ -16,6 +21,14 @@
 // One ReadFile takes a DWORD count; larger reads come in pieces.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
 
+DWORD pieceOf(std::size_t capacity) noexcept { return static_cast<DWORD>(std::min(capacity, kLargestRead)); }
+
+// How many UTF-16 units one read takes from a console at most.
+constexpr DWORD kConsoleUnits = 4096;
+
+// Ctrl+Z, which ends typed input at the start of a line.
+constexpr wchar_t kEndKey = L'\x1A';
+
 HANDLE handleOf(NativeHandle handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
 
 NativeHandle valueOf(HANDLE handle) noexcept {
@@ -26,18 +39,96 @@
   return {info.dwVolumeSerialNumber, std::uint64_t{info.nFileIndexHigh} << 32 | info.nFileIndexLow};
 }
 
-ReadOutcome readFrom(HANDLE handle, std::uint64_t offset, bool positioned, char* buffer, std::size_t capacity,
+// What a ReadFile that failed with `error` means: the end of the input, or
+// the failure.
+ReadOutcome endOrFailure(DWORD error, const std::string& name) {
+  // The end of a file or of a pipe whose writer has gone.
+  if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return {0, std::nullopt};
+  return {0, win32::failureFromWin32(error, name, FailureKind::ReadFailed)};
+}
+
+// Reads a regular file at `offset`.
+ReadOutcome readFrom(HANDLE handle, std::uint64_t offset, char* buffer, std::size_t capacity,
                      const std::string& name) {
-  const auto want = static_cast<DWORD>(std::min(capacity, kLargestRead));
   DWORD got = 0;
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  if (::ReadFile(handle, buffer, want, &got, positioned ? &at : nullptr)) return {got, std::nullopt};
-  const DWORD error = ::GetLastError();
-  // The end of a file or of a pipe whose writer has gone.
-  if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return {0, std::nullopt};
-  return {0, win32::failureFromWin32(error, name, FailureKind::ReadFailed)};
+  if (::ReadFile(handle, buffer, pieceOf(capacity), &got, &at)) return {got, std::nullopt};
+  return endOrFailure(::GetLastError(), name);
+}
+
+// Text typed at a console, as UTF-8; ReadFile would give it in the console's
+// input code page, which lacks most characters. The process has one standard
+// input, so all its readers share the text that a read had no room for, as
+// they share the rest of a pipe. Thread-safe.
+class ConsoleText {
+ public:
+  ReadOutcome read(HANDLE console, char* buffer, std::size_t capacity, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (capacity > 0 && m_given == m_text.size()) {
+      if (std::optional<Failure> failure = refill(console, name)) return {0, std::move(failure)};
+    }
+    const std::size_t count = std::min(capacity, m_text.size() - m_given);
+    std::copy_n(m_text.data() + m_given, count, buffer);
+    m_given += count;
+    return {count, std::nullopt};
+  }
+
+ private:
+  // Waits for more typed text; m_text stays empty at the end of the input.
+  std::optional<Failure> refill(HANDLE console, const std::string& name) {
+    m_text.clear();
+    m_given = 0;
+    std::array<wchar_t, kConsoleUnits + 1> units{};
+    DWORD got = 0;
+    if (!::ReadConsoleW(console, units.data(), kConsoleUnits, &got, nullptr)) {
+      return win32::failureFromWin32(::GetLastError(), name, FailureKind::ReadFailed);
+    }
+    // A surrogate pair cut in two: its other half is next in the same line.
+    if (got > 0 && IS_HIGH_SURROGATE(units[got - 1])) {
+      DWORD more = 0;
+      if (::ReadConsoleW(console, &units[got], 1, &more, nullptr)) got += more;
+    }
+    const std::wstring_view typed(units.data(), got);
+    const bool atLineStart = std::exchange(m_lineStart, typed.empty() || typed.back() == L'\n');
+    // ReadFile ends the input here by itself, ReadConsoleW does not.
+    if (atLineStart && typed.starts_with(kEndKey)) return std::nullopt;
+    m_text = win32::utf8(typed);
+    return std::nullopt;
+  }
+
+  std::mutex m_mutex;
+  std::string m_text;        // the typed text read last
+  std::size_t m_given = 0;   // how many bytes of it the readers have had
+  bool m_lineStart = true;   // the next text from the console starts a line
+};
+
+// True for a pipe without messages. A socket, which GetFileType calls a pipe
+// too, is none.
+bool isBytePipe(HANDLE handle) noexcept {
+  DWORD flags = 0;
+  return ::GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) && (flags & PIPE_TYPE_MESSAGE) == 0;
+}
+
+// Reads on in a console, a pipe or whatever else has no offsets.
+ReadOutcome readStream(HANDLE handle, char* buffer, std::size_t capacity, const std::string& name) {
+  static ConsoleText consoleText;
+  DWORD mode = 0;
+  if (::GetConsoleMode(handle, &mode)) return consoleText.read(handle, buffer, capacity, name);
+  const DWORD want = pieceOf(capacity);
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(handle, buffer, want, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // A message longer than the buffer has filled it; the next read goes
+      // on in the same message.
+      if (error != ERROR_MORE_DATA) return endOrFailure(error, name);
+    }
+    // Nothing read from a byte pipe is an empty write, not the end. In a
+    // message pipe an empty message is how writers mark the end.
+    if (got > 0 || want == 0 || !isBytePipe(handle)) return {got, std::nullopt};
+  }
 }
 
 }  // namespace
@@ -163,14 +254,14 @@
 }
 
 ReadOutcome InputFile::read(char* buffer, std::size_t capacity) {
-  if (!m_regular) return readFrom(handleOf(m_handle), 0, false, buffer, capacity, m_name);
-  ReadOutcome outcome = readFrom(handleOf(m_handle), m_position, true, buffer, capacity, m_name);
+  if (!m_regular) return readStream(handleOf(m_handle), buffer, capacity, m_name);
+  ReadOutcome outcome = readFrom(handleOf(m_handle), m_position, buffer, capacity, m_name);
   m_position += outcome.bytes;
   return outcome;
 }
 
 ReadOutcome InputFile::readAt(std::uint64_t offset, char* buffer, std::size_t capacity) const {
-  return readFrom(handleOf(m_handle), offset, true, buffer, capacity, m_name);
+  return readFrom(handleOf(m_handle), offset, buffer, capacity, m_name);
 }
 
 }  // namespace mailsift::platform
